The company window gives no sign of which settings have been changed but not yet saved. The settings are spread over two tabs and one save covers both, so a change made on one tab is easily forgotten once the user moves to the other. While a stored company is shown, please have the window name, above its buttons, the settings that differ from what was last shown or saved, using their captions on the form. A setting put back to its old value should drop out. With no company code on screen, nothing is named. Saving itself must work as before.

The window already knows what the user has changed, but it uses that knowledge only inside the save. MostraEmpresa finishes by storing the result of LeControles in m_mostrada, and the comment at the top of the file says that the save compares against m_mostrada to find the columns the user left alone. Nothing in the constructor turns the same comparison into something visible. The layout receives the tabs, then the row of buttons, and the user has to remember what was touched.

What is needed is therefore a view of an existing comparison, not a new notion of "modified". I want one line between the tabs and the buttons that lists the captions of the differing settings. It has to sit outside the tab widget, because a mark placed on one page is hidden while the other page is in front, and that is exactly the situation in which a change is forgotten.

I considered asking for confirmation when the window closes with changes pending. That would put a new question into a path that today closes directly, so it would alter what existing users and tests meet. Marking each control separately, for instance with a bold caption, is less intrusive, but it still leaves the hidden tab silent. A passive line interrupts nobody and covers both tabs at once.

The list has to agree with what the save does, so I take it from ColunasIguais, called with the current LeControles result and m_mostrada. If I compared texts and indexes by hand, the line could drift away from the rule that decides what is written. The columns that EhColunaDaRetaguarda recognises are left out, since the register's contract is that this window shows them and never writes them. What remains is the set of settings that an update would actually send.

The code needs the same care. The comment in the Gravada branch explains that the new code goes into txt_codloja first, because otherwise the next save would not recognise the company as the one shown. The line follows that idea: if CODLOJA is empty or differs from the one in m_mostrada, it names nothing. After a clear there is no stored row to differ from, and listing every field typed for a new company would only be noise.

The captions should be the ones the user reads on the form. For the text edits they come from the two tables, where the last entry, for example, pairs CODCONTA_CONTABIL with "Código da Conta Contabil:". I strip the closing colon so that the names join cleanly with semicolons. For the option groups I use title(), which TGrupoOpcoes inherits from QGroupBox and which probably holds the legend given to its constructor. The memo has no caption of its own, so its name is written out.

The header of this class stays as it is, so a new private method is not available. Two functions in the anonymous namespace are enough. They receive the window and the TEmpresa to compare with, and they use only public members: LeControles and the group pointers. The label is looked up by its object name, lbl_pendentes, which also gives a test a simple way to reach it.

Updates come from the controls' own signals. I connect textChanged of txt_codloja, of each edit in Edicoes and of the memo, plus toggled of each radio button, which needs the QRadioButton header. When a choice moves from one option to another, toggled fires for both buttons. The line may thus be computed twice, but the last computation sees the final choice. These connections are made in the constructor after criaAbas has built the controls, so they run after the handlers attached there and read the text those handlers leave behind.

Signals alone are not sufficient in MostraEmpresa. It fills each edit under a QSignalBlocker, and m_mostrada is renewed only at the end, so anything computed on the way compares with the previous company. I therefore refresh the line explicitly once m_mostrada has its new value. The comment beside the blocker speaks of both textChanged handlers of the edit. With a third handler connected that is no longer accurate, so it has to be reworded.

The two successful branches of the save have a similar need. Replacing m_mostrada emits no signal, so after Alterada the line would go on naming settings that have just been stored. I refresh it in both branches before Aviso, because the message box would otherwise announce success above a line that still says the opposite. The branches that write nothing leave m_mostrada alone, and the line rightly keeps its contents there.

Take company "7" with CODCONTA_CONTABIL stored as "1010". Today, when the user makes it "10101", the window shows only the new text in the edit. With the change, the line reads "Alterações ainda não gravadas: Código da Conta Contabil". When the text goes back to "1010", ColunasIguais should report the column as equal again and the line becomes empty. If rg_perfil also moves from index 0 to index 1, that group's title comes before the account code, because the settings of the first tab are listed first.

Now take the same company after the user clears the window. The code becomes empty, textChanged of txt_codloja fires, and the line is emptied, whatever the other controls hold. That is why the code edit is connected although it is not a setting itself. "Loja Quorix" is deliberately not named either: the register describes LOJAQUORIX as a column an update does not write, so calling it an unsaved setting would promise something that the save does not do.

Layout and cost are minor but worth settling. Several long captions can exceed the window's width, so the label wraps its text. It also keeps a minimum height of one text line, so the first change should not push the buttons down. Each keystroke reads the controls once and walks two short tables, which is negligible for a form of this size, so I see no reason to cache anything.

A test should open the window on a stored company and expect lbl_pendentes to be empty, then change one setting on each tab and expect both captions in form order. It should restore one value and see its caption disappear, save and see the line empty, and clear the window with a change pending. One more case is worth pinning: showing the same company again while changes are pending must leave the line empty, since that is where the blocked signals would otherwise leave old names behind. The values written by the save need no new expectations, because its comparison and its result codes are untouched.

@@ -2,9 +2,11 @@
  * Shows one company on two tabs, saves, clears or deletes it, and opens the search window that
  * fills it from a found row. Two tables drive the text edits: criaAbas makes one edit per entry
  * and files it in Edicoes under its column name, and LeControles and MostraEmpresa use those names
- * to move values between the controls and a TEmpresa. MostraEmpresa ends by keeping what the
- * controls show in m_mostrada, and the save compares against it to find the columns the user left
- * alone. Database work goes through TCadastroEmpresa on a connection asked for at each action.
+ * to move values between the controls and a TEmpresa. MostraEmpresa keeps what the controls then
+ * show in m_mostrada, and the save compares against it to find the columns the user left alone.
+ * The line above the buttons makes the same comparison at each change and names the settings
+ * still to be saved. Database work goes through TCadastroEmpresa on a connection asked for at
+ * each action.
  */
 #include "tf_empresa.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +85,47 @@
     {"CODCONTA_CONTABIL", "Código da Conta Contabil:", TCaixa::Maiuscula, 200},
 };
 
+// The captions of the settings that differ from `mostrada`, the state the save compares with, in
+// the order of the form. An empty code, or one other than the code in `mostrada`, gives none:
+// there is then no stored row on screen that a setting could differ from.
+QStringList AlteracoesPendentes(const TF_empresa& janela, const TEmpresa& mostrada) {
+    const TEmpresa atual = janela.LeControles();
+    if (atual.CODLOJA.isEmpty() || atual.CODLOJA != mostrada.CODLOJA)
+        return {};
+    const QSet<QString> iguais = ColunasIguais(atual, mostrada);
+    QStringList pendentes;
+    auto junta = [&](const QString& coluna, QString rotulo) {
+        // The back office's columns are shown but never written by the save.
+        if (iguais.contains(coluna) || EhColunaDaRetaguarda(coluna))
+            return;
+        // The tables' captions end in a colon, which has no place inside the list.
+        if (rotulo.endsWith(QLatin1Char(':')))
+            rotulo.chop(1);
+        pendentes.append(rotulo);
+    };
+    auto juntaEdicoes = [&](const auto& lista) {
+        for (const TEdicaoEmpresa& d : lista)
+            junta(QLatin1String(d.coluna), QString::fromUtf8(d.rotulo));
+    };
+    juntaEdicoes(kDadosEmpresa);
+    junta(QStringLiteral("TRIBUTACAO"), janela.rg_tributacao->title());
+    junta(QStringLiteral("TIPOPERFIL_SPED"), janela.rg_perfil->title());
+    junta(QStringLiteral("GERAR_REGISTRO_1601_SPED"), janela.rg_registro1601->title());
+    junta(QStringLiteral("OBSERVACAO"), QStringLiteral("Informações Adicionais"));
+    juntaEdicoes(kDadosContabilidade);
+    junta(QStringLiteral("TIPOCONTA_CONTABIL"), janela.rg_tipoconta->title());
+    return pendentes;
+}
+
+// Renews the line above the buttons; it is empty when no setting waits for a save.
+void MostraPendentes(const TF_empresa& janela, const TEmpresa& mostrada) {
+    const QStringList pendentes = AlteracoesPendentes(janela, mostrada);
+    QString texto;
+    if (!pendentes.isEmpty())
+        texto = QStringLiteral("Alterações ainda não gravadas: %1").arg(pendentes.join(QStringLiteral("; ")));
+    janela.findChild<QLabel*>(QStringLiteral("lbl_pendentes"))->setText(texto);
+}
+
 } // namespace
 
 QString TextoDadosDaRetaguarda() {
@@ -107,7 +151,25 @@
     btn_fechar = NovoBotao(this, QStringLiteral("btn_fechar"), QStringLiteral("Fechar"));
     for (QPushButton* b : {btn_confirmar, BitBtn2, BitBtn1, BitBtn3, btn_fechar})
         botoes->addWidget(b);
+    // Outside the tabs, so that a change made on one tab is still named while the other is shown.
+    auto* linhaPendentes = new QLabel(this);
+    linhaPendentes->setObjectName(QStringLiteral("lbl_pendentes"));
+    linhaPendentes->setWordWrap(true);
+    // Keeps the room of one line while empty, so that the first change does not move the buttons.
+    linhaPendentes->setMinimumHeight(linhaPendentes->fontMetrics().lineSpacing());
+    layout->addWidget(linhaPendentes);
     layout->addLayout(botoes);
+
+    // The code is watched as well: emptying it leaves no stored row to differ from.
+    auto renovaPendentes = [this] { MostraPendentes(*this, m_mostrada); };
+    connect(txt_codloja, &QLineEdit::textChanged, this, renovaPendentes);
+    for (QLineEdit* e : std::as_const(Edicoes))
+        connect(e, &QLineEdit::textChanged, this, renovaPendentes);
+    connect(memo_observacao, &QPlainTextEdit::textChanged, this, renovaPendentes);
+    for (TGrupoOpcoes* g : grupos()) {
+        for (int i = 0; i < g->Count(); ++i)
+            connect(g->Item(i), &QRadioButton::toggled, this, renovaPendentes);
+    }
 
     // The handlers that reach the database run under Protegido, since an exception must not leave
     // a slot into Qt's event loop.
@@ -258,8 +320,8 @@
     for (auto it = Edicoes.cbegin(); it != Edicoes.cend(); ++it) {
         const QString texto = e.textos.value(it.key());
         QLineEdit* edicao = it.value();
-        // Holds back both textChanged handlers of the edit, the case conversion and the limit
-        // update, until the end of this pass of the loop.
+        // Holds back the textChanged handlers of the edit (the case conversion, the limit update
+        // and the line of pending changes) until the end of this pass of the loop.
         const QSignalBlocker semConversao(edicao);
         // The maximum has to be raised before setText, which would otherwise cut the value. With a
         // limit of 8, a stored text of 10 sets it to 10, and a next company's text of 5 brings it
@@ -278,6 +340,9 @@
     // reads as -1 both now and at the save; line breaks in the memo are likewise compared in the
     // form the control returns.
     m_mostrada = LeControles();
+    // The edits were filled with their signals blocked, and what the other controls signalled was
+    // still compared with the company shown before.
+    MostraPendentes(*this, m_mostrada);
 }
 
 // Runs inside the constructor, so Protegido turns a failed load into a message and the window
@@ -321,6 +386,8 @@
         // The saved state becomes the new basis, so a second save compares with these values and
         // not with those first loaded.
         m_mostrada = LeControles();
+        // Before the message, which would otherwise report success over a line that denies it.
+        MostraPendentes(*this, m_mostrada);
         Aviso(QStringLiteral("Atenção...dados empresa alterado com sucesso"));
         break;
     case TResultadoEmpresa::Gravada:
@@ -328,6 +395,7 @@
         // an empty code and the next save would not recognise the company as the one shown.
         txt_codloja->setText(QString::number(codLoja));
         m_mostrada = LeControles();
+        MostraPendentes(*this, m_mostrada);
         Aviso(QStringLiteral("Atenção...dados empresa gravado com sucesso"));
         break;
     // This case and the next return early: the edits and m_mostrada stay as they are, and the
